A USB scan entry only gets a device key when its description gives `Model=` directly before `MachineId=`. If the same two attributes appear the other way round, the entry is treated as if it named no device, and the scanner skips it. Accept the two neighbouring attributes in either order, without ever reporting a cut-off model name. Descriptions that work today must keep their exact key.

`UsbDeviceKey` runs one regex over the description. It wants a pair of four-digit hex numbers joined by a colon, then `Model=` with an alphanumeric value, one space, and `MachineId=` with a hex value. The order is fixed by the pattern, although the declared contract only says that the description names a model and a machine id. A description with both attributes in the opposite order satisfies that contract and still yields `std::nullopt`. The scanner sends a key only when it gets one, so such a device is dropped without any sign of why.

Take the description `0a1b:2c3d x MachineId=12ab Model=qm35` with the URI `usb:1.4.5`. The present pattern needs `MachineId=` after the model, finds none, and the result is `std::nullopt`. With the new code the result is `qm35,12ab,usb,1.4.5`, which is the same key that `0a1b:2c3d x Model=qm35 MachineId=12ab` gives both before and after. The key layout stays model first, then machine id, whatever the order in the description.

The tempting solution is one regex with an alternation for the two orders, but that could change keys that exist today. The `.*` is greedy, so it prefers the latest place where either alternative fits. For `0a1b:2c3d Model=a MachineId=12 Model=b` the present code picks `a` and `12`, while a combined pattern would settle on `MachineId=12 Model=b` and report model `b`. I therefore keep the present pattern as the first attempt and try the reversed one only when the first finds nothing. I put both in a small helper that returns the model and machine id already joined by a comma, so `UsbDeviceKey` is left with the URI check and the final assembly.

The reversed order needs one extra condition. In the present order the space before `MachineId=` forces the model value to be complete, so `Model=qm-35 MachineId=12` is rejected. When the model comes last, nothing follows it in the pattern, and `MachineId=12 Model=qm-35` would match with the model cut down to `qm`. A lookahead for white space or the end of the text prevents that, and this description still gives no key. I keep the requirement that the attributes are neighbours with one space between them, because loosening it would be a separate decision about what counts as a valid description. Both patterns keep the same lifetime as the present one: they are allocated once and never destroyed, since scanner threads may still be matching at exit.

Tests should pin down the reversed description with its full key, the reversed description with `qm-35` giving `std::nullopt`, and the description with two `Model=` attributes still giving model `a`. A reversed description with a URI that does not begin with `usb:` should also give `std::nullopt`, because that check applies to both orders.

@@ -9,6 +9,29 @@
 
 #include <algorithm>
 #include <regex>
+
+namespace {
+
+// The "Model,MachineId" start of a USB key. The description must hold a vendor:product pair and,
+// after it, both attributes next to each other in either order.
+std::optional<std::string> UsbModelAndMachineId(const std::string& description)
+{
+    // Patterns are never destroyed: scanner threads may still match while statics go at exit.
+    static const std::regex& model_first = *new std::regex(
+        "[a-fA-F0-9]{4}:[a-fA-F0-9]{4}.*Model=([a-zA-Z0-9]+) MachineId=([a-fA-F0-9]+)", std::regex::ECMAScript);
+    // The lookahead rejects a model such as "qm-35", which would otherwise be cut down to "qm".
+    static const std::regex& id_first = *new std::regex(
+        "[a-fA-F0-9]{4}:[a-fA-F0-9]{4}.*MachineId=([a-fA-F0-9]+) Model=([a-zA-Z0-9]+)(?=\\s|$)",
+        std::regex::ECMAScript);
+    std::smatch m;
+    // Two searches, not one alternation: the greedy ".*" would let a later "Model=" win over a
+    // complete model-first pair.
+    if (std::regex_search(description, m, model_first)) return m.str(1) + "," + m.str(2);
+    if (std::regex_search(description, m, id_first)) return m.str(2) + "," + m.str(1);
+    return std::nullopt;
+}
+
+}  // namespace
 
 // Every comma starts a new field and empty fields are kept: "" gives one empty field, "a,,b" gives
 // three, and a trailing comma gives a trailing empty field.
@@ -35,16 +58,13 @@
 
 std::optional<std::string> UsbDeviceKey(const std::string& description, const std::string& uri)
 {
-    // Patterns are never destroyed: scanner threads may still match while statics go at exit.
-    static const std::regex& pattern = *new std::regex(
-        "([a-fA-F0-9]{4}:[a-fA-F0-9]{4}).*Model=([a-zA-Z0-9]+) MachineId=([a-fA-F0-9]+)", std::regex::ECMAScript);
-    std::smatch m;
-    if (!std::regex_search(description, m, pattern)) return std::nullopt;
+    const auto model_and_id = UsbModelAndMachineId(description);
+    if (!model_and_id) return std::nullopt;
     if (uri.size() < 4 || uri.compare(0, 4, "usb:") != 0) return std::nullopt;
     std::string changed = uri;
     for (auto& c : changed)
         if (c == ':') c = ',';
-    return m.str(2) + "," + m.str(3) + "," + changed;
+    return *model_and_id + "," + changed;
 }
 
 std::optional<std::string> IpDeviceKeyFromInstance(const std::string& instance, const std::string& address)
